The shell probe only closes the main window and then help. It cannot show what happens when the application is launched again while its main window is closed and only help is open, although users do this. Add a `--reopen` argument, given before any files. It should ask for the application again at that point, report whether the main window is back and is the same window, then close help first and the main window last. A run without files should also play through instead of waiting for an import. The output of runs with files and without `--reopen` must stay as it is.

The probe plays a fixed session. `play` opens help, closes the main window, and from a zero timer prints whether help is still shown before closing help. This covers one order of closing, in which help is always the last window. Nothing in it asks for the application a second time, so the step where a closed main window has to come back is never exercised.

That step is a documented part of the shell. `AppShell::activate` is what a second launch of the application leads to: it opens or raises the main window and then opens the files it was given. `MainWindow` is described as hidden rather than destroyed on close. A process of its own, with a real event loop, is the right place to observe both promises together with quitting on the last window closed.

I could write a separate session beside the `--quit` one, with its own launch and its own handlers. However, the state I need is exactly the one `play` reaches in its timer: the main window is closed, help is open and the application is still running. Branching there keeps the first steps shared. The import of any files is over by then too, so its review cannot bring the main window back and make the result look right by accident.

The new steps go into a static function, `askAgain`, which keeps the nested lambda in `play` short. It remembers the main window in a `QPointer`, calls `shell.activate({})`, and prints the visibility of both windows and whether the main window is the same object. I prefer `QPointer` to a raw pointer because it becomes null if the shell ever destroys the window. A new window allocated at the old address therefore cannot pass for the old one. I pass an empty list to `activate` because handing over files would start a second import, and its review would mix with the closing steps.

After that, help closes first and the main window last, the reverse of the existing order. There is a real reason for this: the existing session already ends on help, so ending on the main window checks that a reopened main window still counts as the last window. The zero timer between the two closes serves the same purpose as the one in `play`. If closing help wrongly causes a quit, that quit gets its chance before the probe reports that it is still running.

The argument needs care, because at present everything after the program name, unless it is `--quit` alone, goes to `shell.launch` as paths. With `--reopen` and one bundle, the present code hands two paths to the shell, the first of them the text `--reopen`. I take the arguments into `files`, recognise the option only in first position, and remove it there. `shell.launch(files)` then receives just the bundle. Without the option, `files` is the same list that is passed today.

The commonest way to meet this situation is an ordinary start with no files at all, and that exposes a second gap. `importEnded` starts as false and `goOn` returns while it is false. `AppShell::launch` hands paths to the model only when there are some, so with no files there is no import to end and the probe probably waits for good. If I removed the option and left the rest alone, `--reopen` by itself would stall in the same way. Starting `importEnded` as `files.isEmpty()` solves it for both sessions.

In that case the line `import ended` would be untrue, so `goOn` prints it only when there are files. `goOn` still clears `launched` before going on, so it cannot play the session twice. The timer it starts still sets the import request to nothing, which should be harmless when there is none. This does change the plain run without arguments, which now plays the session through. The shell test probably always passes files, and for such runs the lines and their order are unchanged.

As an example, take `--reopen` alone. Today the shell is asked to open a file called `--reopen`. With the change, the steps after launching should print `running after main closed, help=shown`, then `asked again main=shown window=same help=shown`, then `running after help closed, main=shown`, and finally the `quit` line with status 0. With one bundle and no option, the branch in `play` still goes straight to closing help, and `import ended` still appears before it.

A test should pin down those lines in that order, once with `--reopen` alone and once with `--reopen` followed by a bundle, where `import ended` must also appear. It should also run the probe with no arguments and expect it to end without an `import ended` line. If `window=new` or `main=hidden` appears, the shell has broken one of its promises. If the line about help being closed is missing, the application has quit too early.

@@ -2,7 +2,12 @@
 // program does, and plays one session: launch with the files given as arguments, wait for their
 // import to end and dismiss its review, open help, close the main window, then close help. It prints what happened, one line per step, and ends when the
 // application quits by itself after its last window closed. The shell test runs it with a
-// temporary home folder.
+// temporary home folder. Without files there is no import to wait for, and the session goes on
+// as soon as launching has finished.
+//
+// Given "--reopen" before the files (or alone) it asks for the application again, as another
+// launch of it does, once the main window is closed and only help is open. It prints whether
+// the main window came back and is the same one, then closes help first and the main window last.
 //
 // Given "--quit" as its only argument it plays another session instead: launch, open help, and
 // press Ctrl+Q in it, as a user does; the application then closes its windows and quits.
@@ -12,6 +17,7 @@
 #include "Zentrova/shell/MainWindow.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +28,25 @@
 {
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The end of the "--reopen" session, from the point where the main window is closed and help is
+// open: another launch asks for the application, then help closes and the main window closes last.
+static void askAgain(AppShell &shell)
+{
+    // Empty if the shell destroyed the closed window, so a new one is never taken for it.
+    const QPointer<MainWindow> closed = shell.mainWindow();
+    shell.activate({});
+    say(u"asked again main="_qs + (shell.mainWindow()->isVisible() ? u"shown"_qs : u"hidden"_qs)
+        + u" window="_qs + (closed.data() == shell.mainWindow() ? u"same"_qs : u"new"_qs)
+        + u" help="_qs + (shell.helpWindow()->isVisible() ? u"shown"_qs : u"hidden"_qs));
+    shell.helpWindow()->close();
+    // Give a quit that closing help might wrongly cause the chance to happen first.
+    QTimer::singleShot(0, &shell, [&shell] {
+        say(u"running after help closed, main="_qs
+            + (shell.mainWindow()->isVisible() ? u"shown"_qs : u"hidden"_qs));
+        shell.mainWindow()->close();
+    });
 }
 
 int main(int argc, char **argv)
@@ -49,27 +74,35 @@
     }
     QObject::connect(&shell, &AppShell::filesOpened, &shell,
                      [](const QStringList &paths) { say(u"opened "_qs + paths.join(u'|')); });
+    QStringList files = QApplication::arguments().mid(1);
+    const bool reopen = !files.isEmpty() && files.first() == u"--reopen"_qs;
+    if (reopen)
+        files.removeFirst();
     // Help opens and the main window closes once the import of the files has ended: its review
     // would bring the main window back.
-    const auto play = [&shell] {
+    const auto play = [&shell, reopen] {
         shell.showHelp();
         shell.mainWindow()->close();
         // Give a quit that the first close might wrongly cause the chance to happen first.
-        QTimer::singleShot(0, &shell, [&shell] {
+        QTimer::singleShot(0, &shell, [&shell, reopen] {
             say(u"running after main closed, help="_qs
                 + (shell.helpWindow()->isVisible() ? u"shown"_qs : u"hidden"_qs));
-            shell.helpWindow()->close();
+            if (reopen)
+                askAgain(shell);
+            else
+                shell.helpWindow()->close();
         });
     };
     AppModel &model = AppModel::shared();
     bool launched = false;
-    bool importEnded = false;
+    bool importEnded = files.isEmpty(); // without files no import starts, so none is waited for
     // The import may end before or after launching does; the session goes on once both have.
-    const auto goOn = [&model, &launched, &importEnded, play] {
+    const auto goOn = [&model, &files, &launched, &importEnded, play] {
         if (!launched || !importEnded)
             return;
         launched = false;
-        say(u"import ended"_qs);
+        if (!files.isEmpty())
+            say(u"import ended"_qs);
         QTimer::singleShot(0, &model, [&model, play] {
             model.setImportRequest(std::nullopt);
             play();
@@ -87,7 +120,7 @@
         launched = true;
         goOn();
     });
-    shell.launch(QApplication::arguments().mid(1));
+    shell.launch(files);
     const int status = app.exec();
     say(u"quit "_qs + QString::number(status));
     return status;
